The end-to-end `--xray` test counts the `.png` files in the output folder, but it never checks which strokes they belong to. A program that saved its pictures at the wrong strokes would still pass if the number of files came out right. The test should require exactly the pictures that are due: the page before, every Nth stroke and the last one. It should say which names are missing or unexpected, and require each picture to be a PNG file. Please also cover a step that is not a round number, and a long step on a first frame.

The picture check walks the `x` folder, adds one to `pictures` for each entry with the extension `.png`, and compares the total with `strokes / every + 1 + (strokes % every != 0 ? 1 : 0)`. The comment above it says more than that: there should be `00000.png`, every Nth picture and the last. Only the last picture is ever opened by name, because its bytes are compared with `shot.png`. The names and contents of all the other pictures are unchecked.

An example shows the gap. Suppose `strokes` is 120 and `every` is 50. The formula gives 2 + 1 + 1, so four files are expected: `00000.png`, `00050.png`, `00100.png` and `00120.png`. If a program saved `00000.png`, `00049.png`, `00099.png` and `00120.png` instead, the count would still be four and the last picture could still equal the screenshot. The present lines accept that folder although two of its pictures are one stroke early.

The file names carry the information needed to catch this, since a picture is named after its stroke number in five digits. I therefore build the set of names that are due and the set of names that were written, and compare them in both directions. For the example above, the first comparison yields `00050.png 00100.png ` as due but not written, and the second yields `00049.png 00099.png ` as written but not due. Both strings must be empty for the test to pass.

The due set comes from a loop that starts at stroke 0 and advances by `every` while it is below `strokes`, followed by one insertion for `strokes` itself. This treats the last stroke uniformly. With 100 strokes and a step of 50, the loop gives 0 and 50 and the final insertion gives 100, so there are three names and no duplicate. With 120 strokes the loop gives 0, 50 and 100, and the insertion adds 120. A step longer than the whole frame leaves just the page before and the last picture.

I could compare the two sets with a single `EXPECT_EQ`, but GoogleTest shortens the printout of long containers, and a small step can produce a long list of pictures. The name that matters might then be cut off. A small function that returns the names one set has and the other lacks keeps the failure message to the point. It also avoids one assertion per name, which would flood the output if every picture were shifted by one stroke.

The existing count stays, now taken from the size of the written set. Strictly, two empty differences already imply the right count. I keep the formula because it reaches the expected number by arithmetic rather than by the loop, so a mistake in the loop that builds the due names would disagree with it. No existing expectation is relaxed this way.

A right name alone does not prove that a picture is usable, because an empty file called `00050.png` would satisfy it. For each written picture I also check that the content starts with the eight-byte PNG signature. That is a fair demand, since the header comment says the pictures and the screenshot come from one PNG writer. I do not go further and compare intermediate pictures with each other or with the last one, because two neighbouring pictures may legitimately be identical when a stroke repaints the same colour.

The name format is currently spelled out where the last picture is opened, through a `char` buffer and `std::snprintf`. The due set needs the same format, so I move it into one function and use it in both places. That way the last picture and the intermediate ones cannot drift apart in how the test spells them. `last` becomes a `std::string`, which still works both in the path expression and in the failure message. The file should include `<cstdio>` for `std::snprintf` and `<set>` for the new containers.

Two further cases make the stricter check worthwhile. `BRENNA_EXE` at frame 20 with a step of 37 asks for names such as `00037.png` and `00074.png`, provided the frame has that many strokes, so a program that rounded its steps to tens would be caught. `QUILLO_EXE` at frame 1 with a step of 500 is probably a frame shorter than its step, in which case only `00000.png` and the last picture are due. If the frame turns out to be longer than that, the expectation still holds, because it is computed from the stroke count in that run's own `strokes.txt`.

The cost is small. Every picture is now read once for its signature, the last one a second time for the comparison with the screenshot, and two more runs of the executables join the suite, each in a folder named after its case. None of the cases uses a step of zero, which the existing division could not handle either, so the loop always advances. I also extend the comment at the top of the file, so that it states the rule about names and PNG content that the test now enforces.

@@ -1,11 +1,15 @@
 // --xray end to end: the executables write strokes.txt, the pictures after
 // every Nth stroke and the GIF, and the last picture is the screenshot of
 // the same frame, pixel for pixel and colour for colour (both are written
-// by one PNG writer, so equal pictures are equal files).
+// by one PNG writer, so equal pictures are equal files). A picture is named
+// after the number of strokes it shows, so the folder must hold exactly the
+// names that are due, and each of them must be a PNG file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The eight bytes that every PNG file begins with.
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// The name of the picture after this many strokes: 00050.png after fifty.
+std::string picture_name(std::size_t strokes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05zu.png", strokes);
+    return name;
+}
+
+// The pictures due for a frame of so many strokes: the page before, every
+// Nth stroke, and the last one whether or not the step lands on it.
+std::set<std::string> pictures_due(std::size_t strokes, std::size_t every) {
+    std::set<std::string> names;
+    for (std::size_t stroke = 0; stroke < strokes; stroke += every) names.insert(picture_name(stroke));
+    names.insert(picture_name(strokes));
+    return names;
+}
+
+// The names that are not among the others, each followed by a space; empty
+// when there are none. A failure then shows just the names that matter.
+std::string names_lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lacking += name + " ";
+    }
+    return lacking;
 }
 
 struct XrayCase {
@@ -39,6 +72,8 @@
     {"dorvex", DORVEX_EXE, "20", "500"},
     {"talpin", TALPIN_EXE, "20", "50"},
     {"quillo_first_frame", QUILLO_EXE, "1", "1"},
+    {"quillo_first_frame_long_step", QUILLO_EXE, "1", "500"},
+    {"brenna_odd_step", BRENNA_EXE, "20", "37"},
 };
 
 class XrayRun : public ::testing::TestWithParam<XrayCase> {};
@@ -74,11 +109,18 @@
 
     // Pictures: 00000.png (the page before), every Nth, and the last.
     const std::size_t every = std::stoul(c.every);
-    std::size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "x")) pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, strokes / every + 1 + (strokes % every != 0 ? 1 : 0));
-    char last[32];
-    std::snprintf(last, sizeof last, "%05zu.png", strokes);
+    const std::set<std::string> due = pictures_due(strokes, every);
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(folder / "x")) {
+        if (entry.path().extension() == ".png") written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written.size(), strokes / every + 1 + (strokes % every != 0 ? 1 : 0));
+    EXPECT_EQ(names_lacking(due, written), "") << "pictures due but not written";
+    EXPECT_EQ(names_lacking(written, due), "") << "pictures written but not due";
+    for (const std::string& name : written) {
+        EXPECT_EQ(read_file(folder / "x" / name).rfind(png_signature, 0), 0u) << name << " is not a PNG file";
+    }
+    const std::string last = picture_name(strokes);
     const std::string picture = read_file(folder / "x" / last), shot = read_file(folder / "shot.png");
     ASSERT_FALSE(shot.empty());
     EXPECT_TRUE(picture == shot) << last << " differs from the screenshot of frame " << frame;
